Terminal scripts can only reach a field on the screen by its row and column or by counting tabs, and they can only read it back inside a dump of the screen or the map. Such a script breaks as soon as a map's layout moves.

Let scripts use the field names of the map on the screen:
- `cursor NAME` goes to the field.
- `fill NAME TEXT` replaces an input field's content and refuses text that is too long.
- `field NAME` prints one field.
- `fields` prints them all.

Lines that work today must keep their meaning and their output.

A script line is split at its first blank into `word` and `rest`, and up to three arguments are read from `rest`. A chain of conditions then picks the command. For positioning, the chain offers `cursor` with two numbers, plus `tab` and `backtab`. Nothing in it accepts a field name, so a line such as `fill ACCT 42` matches no branch and is reported as not understood.

The information a script needs is already there. `Screen::map()` gives the map that the screen shows, or null when the screen is unformatted, and `Map::field()` finds a field by its name. Each `Field` carries its row, column, length and whether it takes input. The gap is only in the script language, so the work belongs in `runScript` and a few local helpers, and `Screen` and `Terminal` stay as they are.

Which map to search deserves a decision, because `lastMap()` looks like a candidate. It holds the last map the server sent, and that stays set after a later text output or a CLEAR has made the screen unformatted. A name found there could lead to a position where the field no longer is. `Screen::map()` describes what the user would see at that moment, so I look names up there, anew for each line, since a key press can bring a different map.

Replacing a field's content takes three steps today: a position, `erase-eof`, then `type`. Leaving out the middle step is an easy mistake. Take an input field ACCT at row 5, column 20, with length 8 and pad `_`, that shows `12345678`. The lines `cursor 5 20` and `type 42` leave `42345678` in it. With `fill ACCT 42` the cursor goes to the field's start, the field is erased to its end, and the text is typed, so the field shows `42______`.

The helper for `fill` goes through `setCursor`, `eraseToEndOfField` and `typeText` instead of writing characters in some new way. The result is then what a user at the keyboard would get, including where the cursor ends up: behind the last character typed, on that character when a field without autoskip is filled exactly, or in the next input field when an autoskip field is filled exactly. An empty text simply empties the field and leaves the cursor at its start.

Text that is too long needs care. `typeText` types each character in turn, and after an autoskip field fills up, the cursor is in the next input field, so the surplus would land there without any complaint. I therefore compare the text's size with the field's length before touching anything. For ACCT, `fill ACCT 123456789` has nine characters for eight positions. It is refused with `line 1: the text does not fit the field ACCT` if it is the script's first line, and the screen keeps its content.

The exit value follows what the chain already does. `type` on protected positions writes a message but leaves `result` alone, because the line was understood. A text that does not fit is the same sort of event, so it gets a message and no change to `result`. This also agrees with the documented contract that 1 means some lines were not understood.

An unknown name is treated the way `cursor` treats a position that `setCursor` refuses: the lookup is part of the condition, so the line falls through to the not-understood report and the result becomes 1. The same happens when `fill` names a protected field, since the user could not type there either. `cursor NAME` and `field NAME` accept both sorts of field, because moving the cursor there or reading the field needs no input.

The named form of `cursor` must not disturb the numeric one, so it comes second and requires exactly one argument. `cursor 5 20` still reaches `setCursor` with both numbers. `cursor 5` fails the numeric condition because `b` is empty, and is then looked up as a name. Unless the map really has a field called 5, the line is reported as not understood, exactly as it is now.

`fill` cannot use the arguments read through `args`, because stream extraction drops blanks and splits the text into words. The rule for `type` is that everything behind the first blank is kept as it stands, and the value of `fill` deserves the same behind the second blank. I put the split into one small helper and apply it first to the line and then to `rest`. It also reports whether there was a blank at all, which `type` needs in place of its present test on `space`.

With that split, `fill NAME  AB` puts a blank before AB, in line with the comment about `type  AB`. A second blank before the name leaves the name empty, which should match no field, so such a line is most likely reported as not understood. A field whose own name holds a blank could not be given in a script line, but it would still appear under `fields`; such names are probably not in use.

For reading back, `field NAME` prints a heading with the name, input or output, the row, the column and the length, and then the field's characters on a line of their own. After the example above, the output is `field ACCT input row 5 column 20 length 8` followed by `42______`. The pad characters stay in, because the screen keeps no difference between a pad and the same character typed by the user. Each byte goes through `shownCharacter`, so block characters follow the `utf8` setting.

`fields` prints every field of the map in the same form and closes with `--`, as `printScreen` does, because the number of lines depends on the map. When the screen shows no map, or the map has no fields, it prints `fields none`, in the manner of `map none`. The row and column printed are counted from zero, as `Field::position()` implies, and they can be handed straight to the numeric `cursor`.

Tests should pin down a shorter text over a longer one, a text of exactly the field's length, and one character too many with the screen unchanged and the result still 0. An unknown name, a protected field under `fill`, and any name after `key CLEAR` should each give the not-understood message and 1. A full field of length 1 is worth a case too, since it relies on `setCursor` making the field accept characters again even when the cursor does not move. The list of commands in the comment on `runScript` in the header and in the README should gain the new forms separately.

@@ -98,6 +98,15 @@
 
 namespace {
 
+// Splits s at its first blank: head gets what stands before it, tail everything behind it, further
+// blanks included. Returns false when s has no blank; head is then all of s and tail is empty.
+bool splitAtBlank(const std::string& s, std::string* head, std::string* tail) {
+  size_t blank = s.find(' ');
+  *head = s.substr(0, blank);
+  *tail = blank == std::string::npos ? "" : s.substr(blank + 1);
+  return blank != std::string::npos;
+}
+
 // Accepts digits only, without a sign. Nine digits at most keep the value at or below 999999999,
 // which fits an int of 32 bits.
 bool number(const std::string& s, int* v) {
@@ -111,6 +120,45 @@
   return true;
 }
 
+// The field of this name on the map the screen shows now, or null. The terminal's lastMap() would
+// not do: it stays set when the screen has become unformatted since.
+const Field* shownField(const Screen& screen, const std::string& name) {
+  const Map* map = screen.map();
+  return map != nullptr ? map->field(name) : nullptr;
+}
+
+// Puts the text into an input field in place of what the field shows. A text longer than the field
+// is refused with the screen untouched: typed on, its end could run into the next input field.
+bool fillField(Screen* screen, const Field& f, const std::string& text) {
+  if (text.size() > f.length) return false;
+  screen->setCursor(f.row, f.column);
+  screen->eraseToEndOfField();
+  return screen->typeText(text);
+}
+
+// The field's place, then its characters as the screen shows them, pad characters included. Row and
+// column count from 0, as the cursor command takes them.
+void printField(const Screen& screen, const Field& f, bool utf8, std::ostream& out) {
+  out << "field " << f.name << (f.input ? " input" : " output") << " row " << f.row << " column "
+      << f.column << " length " << f.length << '\n';
+  const int end = f.position() + f.length;
+  for (int p = f.position(); p < end; ++p)
+    out << shownCharacter(screen.at(p / kColumns, p % kColumns), utf8);
+  out << '\n';
+}
+
+// Every field of the map the screen shows, then a line "--"; "fields none" when there is no map or
+// the map has no fields.
+void printFields(const Screen& screen, bool utf8, std::ostream& out) {
+  const Map* map = screen.map();
+  if (map == nullptr || map->fields.empty()) {
+    out << "fields none\n";
+    return;
+  }
+  for (const Field& f : map->fields) printField(screen, f, utf8, out);
+  out << "--\n";
+}
+
 }  // namespace
 
 int runScript(Terminal* t, std::istream& in, std::ostream& out, std::ostream& err, bool utf8) {
@@ -120,23 +168,27 @@
     // Lets scripts with CR LF line ends through; the commands compared as whole lines would
     // otherwise not match.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t space = line.find(' ');
-    std::string word = line.substr(0, space);
     // Everything behind the first blank is kept as it stands, so "type  AB" types a blank before
     // AB.
-    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    std::string word, rest;
+    bool hasRest = splitAtBlank(line, &word, &rest);
+    // For fill, the same holds behind the second blank: "fill NAME  AB" puts a blank before AB.
+    std::string name, text;
+    splitAtBlank(rest, &name, &text);
     std::istringstream args(rest);
     std::string a, b, extra;
     // Words that are missing stay empty, and the conditions below use that to refuse too few or
     // too many arguments.
     args >> a >> b >> extra;
     // For cursor, setCursor is part of the condition, so a position it refuses is reported as a
-    // line not understood.
+    // line not understood. The same goes for the lookup of a field's name, in every command that
+    // takes one.
     int row = 0, column = 0, ms = 0;
+    const Field* field = nullptr;
     bool understood = true;
     if (line.empty() || line[0] == '#') {
       // a comment or a blank line
-    } else if (word == "type" && space != std::string::npos) {
+    } else if (word == "type" && hasRest) {
       // Characters that fall on protected positions only give a message; the line was understood
       // and the result stays as it is.
       if (!t->screen().typeText(rest))
@@ -148,6 +200,9 @@
       }
     } else if (word == "cursor" && number(a, &row) && number(b, &column) && extra.empty() &&
                t->screen().setCursor(row, column)) {
+    } else if (word == "cursor" && !a.empty() && b.empty() &&
+               (field = shownField(t->screen(), a)) != nullptr) {
+      t->screen().setCursor(field->row, field->column);
     } else if (line == "backspace") {
       t->screen().backspace();
     } else if (line == "delete" || line == "erase-eof") {
@@ -162,6 +217,16 @@
       printScreen(t->screen(), utf8, out);
     } else if (line == "map") {
       printMap(t->lastMap(), out);
+    } else if (word == "fill" && (field = shownField(t->screen(), name)) != nullptr &&
+               field->input) {
+      // As with type, a text that is refused only gives a message; the line was understood.
+      if (!fillField(&t->screen(), *field, text))
+        err << "line " << lineNo << ": the text does not fit the field " << name << '\n';
+    } else if (word == "field" && !a.empty() && b.empty() &&
+               (field = shownField(t->screen(), a)) != nullptr) {
+      printField(t->screen(), *field, utf8, out);
+    } else if (line == "fields") {
+      printFields(t->screen(), utf8, out);
     } else if (word == "wait" && number(a, &ms) && b.empty()) {
       // Shows the output so far before the pause, not after it.
       out.flush();
